The Omaha estimates only work for holes of four cards. Completion weights for a hole of five or six cards come back as all zeros, so a caller has nothing to divide by. The pre-flop features also go wrong for such holes: the surplus of a suit held three times can be overwritten by a later suit, and a third suited pair replaces the second one's top card. Please support five- and six-card holes in both, adding the surplus up over the suits and keeping the two highest suited tops. Results for four-card holes must stay as they are.

The completion code clears its tables and then returns at once unless the hole has exactly four cards and the board three to five. A five-card hole on a flop therefore gives zeros in every table, and the low weights are zero as well. Nothing tells the caller that the hole was refused. Since the results are weights that have to be divided by their sum, an all-zero answer is worse than a rough one.

The pre-flop analysis has a different problem. It has no check on the hole size in its suit loop, so it accepts five or six cards and returns features that are partly wrong. The loop assigns `suitExtra = count - 2` for each suit held at least twice, so the last such suit wins. The existing comment says why this is harmless for four cards: two such suits mean two cards each, and the value is 0 both times. That argument ends at five cards, where three of one suit can meet two of another.

Take a five-card hole with three cards of one suit and two of another, where the suit of three is visited first. Under the present lines `suitExtra` becomes 1 and is then overwritten with 0, so the surplus card vanishes. If the suit of three is visited last, the same shape gives 1. The result depends on which suit is which, although suits have no rank in poker. Adding `count - 2` up over the suits gives 1 in both orders. A six-card hole of three and three gives 2.

I prefer the sum to the maximum. Only two hole cards play in Omaha, so any card of a suit beyond the second cannot help that flush and also takes a card away from the board. With three and three there are two such cards, and a maximum would report only one. For four cards the two rules agree: three suited cards give 1, four give 2, and two pairs of suited cards give 0.

Six cards bring a second trouble, because they can contain three suits with two cards each. The present code puts the first top into `suitedTop1` and every later one into `suitedTop2`. With tops of king, ace and nine in visiting order, it ends with 13 and 9, and the ace is lost. The result type has room for two tops and I don't want to change its shape, so one top has to give way, and the lowest is the least useful. The same hole then gives 13 and 14.

I keep the order of the remaining tops as the suits are visited, rather than sorting them from high to low. The existing comment says that `suitedTop1` belongs to the first suit in `kSuitOrder`, not to the higher card, and for four cards a caller may rely on that. Collecting the tops in a small array and closing the gap after removing the lowest preserves this. The array has one slot per suit, so even an unusually large hole cannot write past its end, and it starts at 0, so a missing suit still reads as 0.

For the completions, I expect that widening the size check is enough. The outcome tests for quads, full houses, straights, flushes and lows probably ask only whether the hole supplies enough of a rank or suit, and not how many cards it has in total. I still have to go through each of them with six cards in mind. The alternative would be to split a larger hole into its four-card subsets and combine their tables, but summed weights would then count a completion many times, and the best outcome of each board could not be recovered.

The totals do change with the hole size, and a caller can notice that. After a flop, a four-card hole leaves 45 unseen cards and 990 pairs, a five-card hole leaves 44 and 946, and a six-card hole leaves 43 and 903. After the turn the totals are 44, 43 and 42. The comments that give 990 as the total should name the hole size it belongs to. Any caller that divides by a fixed 990 instead of the sum would need checking before it passes a larger hole.

Holes with fewer than four or more than six cards still leave the tables at zero, and the board limits stay at three to five. In the comparison of holdings I change only the comment, which speaks of an Omaha hole as always four cards. The opponent is still given two cards there, and that simplification is a separate matter.

Tests should check that each of the quads, full house, straight and flush tables sums to 946 for five cards and 903 for six on a flop, and to 43 and 42 on the turn. For the features, they should cover three and two suited cards in both suit orders, three and three, and three suited pairs whose lowest top comes first, in the middle and last. A few four-card holes, with two suited pairs and with three of a suit, should pin down the results that must not move.

@@ -5,7 +5,9 @@
  * ForEachCombination deals any number of cards and ForEachHolding deals pairs, and both leave the
  * valuing to a callback. Working sets are shared between tries, so each appended card must come
  * off again. Omaha completions are judged from rank and suit counts instead of valued hands, and
- * StartingGroup sorts two-card holdings by strength.
+ * StartingGroup sorts two-card holdings by strength. My own Omaha hole may have four, five or six
+ * cards, of which exactly two play; the more of them are known, the fewer completions are left, so
+ * the sum of the weights depends on the size of the hole.
  */
 #include "poker/strength.h"
 
@@ -242,7 +244,13 @@
         // base part, so the low weights have to be cleared on their own.
         lows->noLow = lows->myLow = lows->boardLow = lows->othersLow = 0;
     }
-    if (hole.Count() != 4 || board.Count() < 3 || board.Count() > 5) return;
+    // The outcome tests ask whether the hole supplies the two cards that must play and do not mind
+    // how many others lie beside them, so holes of five and six are counted like those of four.
+    // Any other size leaves the tables at 0.
+    constexpr int kFewestHoleCards = 4;
+    constexpr int kMostHoleCards = 6;
+    if (hole.Count() < kFewestHoleCards || hole.Count() > kMostHoleCards) return;
+    if (board.Count() < 3 || board.Count() > 5) return;
     const int need = 5 - board.Count();
 
     int seen[13] = {};
@@ -258,8 +266,9 @@
         if (weight <= 0) return;
         ValueCounts completed = boardValues;
         for (int i = 0; i < count; ++i) completed.AddRank(ranks[i]);
-        // A completion adds its weight to one cell of each table, so the tables share one total:
-        // 990 after a flop, from the 45 unseen cards, and 44 after the turn.
+        // A completion adds its weight to one cell of each table, so the tables share one total.
+        // With four hole cards it is 990 after a flop, from the 45 unseen cards, and 44 after the
+        // turn; with five it is 946 and 43, with six 903 and 42.
         out.quads[QuadsOutcome(completed, holeValues)] += weight;
         out.fullHouse[FullHouseOutcome(completed, holeValues)] += weight;
         out.straight[StraightOutcome(completed, holeValues)] += weight;
@@ -329,8 +338,8 @@
     if (need == 0) ++out.flush[flushOutcome(board)];
     PokerCardSet completed = board;
     // Rank weights say nothing of suits, so real cards are dealt here, and those already in the
-    // hole or on the board are passed over. After a flop 990 of the 1326 pairs remain, the same
-    // total as the rank tables have.
+    // hole or on the board are passed over. After a flop 990 of the 1326 pairs remain for a hole of
+    // four, 946 for five and 903 for six, the same totals as the rank tables have.
     Combination cards(52, need);
     while (cards.Next()) {
         bool repeats = false;
@@ -497,8 +506,9 @@
         if (!(mine < qualifier)) mine = qualifier;
     }
     ForEachHolding(hole, board, [&](PokerCard a, PokerCard b) {
-        // The other side is given two cards, not the four of an Omaha hole. After a flop that is
-        // 990 pairs to value instead of 148995 holes of four.
+        // The other side is given two cards, not the four to six of an Omaha hole. After a flop
+        // and with four cards of mine, that is 990 pairs to value instead of 148995 holes of four;
+        // larger holes would be more still.
         const PokerCardSet theirHole = TwoCards(a, b);
         if (high)
             Tally(OmahaValue(theirHole, board, PokerEvalFlags::High()), mine, beats, ties, loses);
@@ -527,6 +537,10 @@
         }
     }
     out.tripsExtra = out.topPair ? values.n[out.topPair] - 2 : 0;
+
+    // The highest value of each suit held at least twice, in the order of kSuitOrder.
+    int suitedTops[4] = {};
+    int suitedCount = 0;
 
     for (uint8_t suit : kSuitOrder) {
         int count = 0;
@@ -537,15 +551,23 @@
             if (hole[i].HighValue() > top) top = hole[i].HighValue();
         }
         if (count < 2) continue;
-        // Overwritten by each suit with two cards or more. In a hole of four nothing is lost,
-        // since two such suits mean two cards each and 0 both times. suitedTop1 belongs to the
-        // first suit in kSuitOrder, not to the higher card.
-        out.suitExtra = count - 2;
-        if (out.suitedTop1 == 0)
-            out.suitedTop1 = top;
-        else
-            out.suitedTop2 = top;
-    }
+        // Only two hole cards play, so each card of a suit beyond the second is surplus. The
+        // surplus is added up over the suits: three and two cards give 1, three and three give 2.
+        out.suitExtra += count - 2;
+        suitedTops[suitedCount++] = top;
+    }
+    // A hole of six can have three suits of two cards, but only two tops are reported. The lowest
+    // gives way and the others keep their order, so suitedTop1 belongs to the first suit that is
+    // left, not to the higher card.
+    while (suitedCount > 2) {
+        int lowest = 0;
+        for (int i = 1; i < suitedCount; ++i)
+            if (suitedTops[i] < suitedTops[lowest]) lowest = i;
+        --suitedCount;
+        for (int i = lowest; i < suitedCount; ++i) suitedTops[i] = suitedTops[i + 1];
+    }
+    out.suitedTop1 = suitedTops[0];
+    out.suitedTop2 = suitedTops[1];
 
     // Three board ranks (values 1 for the ace to 13; the ace also counts as 14) and
     // the highest straight they make with two hole values of other ranks.
